A competition day made by the test support lives in a temporary directory that disappears with the test. When a board test fails, there is no database left to query and no profile to start the board on. Let a developer set TARVELO_TEST_KEEP_DAYS to a folder and find a copy of each day there, with a profile that opens the copy. The copy should be current as of the day's creation, its latest schedule rows or scores written through Competition, and the latest start of the cycle. A copy that fails must not fail the test. With the variable unset, nothing changes.

Competition builds its day inside `file`, a Fixture, and writes the profile into `file.dir()`. From the rest of the program I know that this directory is a QTemporaryDir owned by the Fixture, so it goes when the Fixture goes. A failed comparison therefore leaves only the two compared values in the test output. The rows, scores and settings that produced them are already deleted by the time anyone wants to query them.

The temporary directory is a private member of Fixture, so this code cannot simply switch off its removal. Competition also declares no destructor, so there is no final hook here to save the day at the last moment. What this code does control is the moments at which it changes the day or hands it to the board, so I take a copy at each of those.

There are four such moments. The constructor finishes a day that already has its competition and its setting. `Competition::schedule` and `Competition::score` add rows, sometimes while a board is running. `LiveCycle::start` comes after whatever a test wrote straight through `day.file`, which neither of those two functions sees, so copying just before `cycle.start` picks up those direct writes. It also means that a second start on the same day keeps the state that the second board is about to open.

The option is an environment variable, because the tests already choose their database thread through TARVELO_TEST_DATABASE_THREAD and a developer can set a variable for one run without touching a test. An unset or empty variable gives an empty root, and `keepDay` then returns before it does anything. The default run therefore executes the same SQL and writes the same files as it does today.

The obvious way to copy is `QFile::copy` on the database file, and I reject it for two reasons. If the database uses a write-ahead log, the main file alone may lack the newest rows. On POSIX systems, closing any descriptor of a file also drops the advisory locks that the same process holds on it, and those are the locks SQLite relies on. Some tests hold locks on purpose, so a plain copy could disturb the very behaviour they check.

`VACUUM INTO` avoids both problems. SQLite reads one consistent state through the fixture's own connection and writes a complete new database, leaving the source as it was. It needs SQLite 3.27 or later, which a current Qt driver probably bundles, though a build against a system library still has to be checked. The target path goes into the SQL as a literal, so I double any single quote in it.

`VACUUM INTO` also refuses a target that already has content, yet the same day is copied several times. I write each copy to a name ending in `.new`, then remove the previous copy and rename the new one into its place. If the statement fails, the last good copy is still there, which is more useful than an empty folder.

The statement can fail for legitimate reasons. A test may call `score` with a transaction open on the fixture's connection, where SQLite does not allow VACUUM, or the board may hold a lock for longer than the driver waits. `Fixture::exec` throws in such cases, and letting that through would turn a diagnostic aid into a test failure. `keepDay` catches the exception, prints a warning that names the folder and returns false. A folder that cannot be created ends the same way, because SQLite then cannot open the target.

A kept database is only half useful without a profile, and copying the existing profile would be wrong because its `DataBase` entry names the temporary path. I move the profile text into `profileText`, which takes the database path, so that the constructor and the copy share one format. The constructor passes `file.path()` as before, and its profile has the same content as today. The kept profile passes the path of the copy.

That path should be absolute, since the board may later be started from another directory. `keepRoot` therefore resolves the variable once, at its first use, and holds the result. This way a test that changes the working directory cannot split one run's days between two places. The price is that setting the variable after the first day of a process has no effect, which suits an option given on the command line.

Each day gets its own folder, named after its temporary directory, so days that exist at the same time do not overwrite each other even when test programs run in parallel. The random part of that name says little to a reader, so the constructor prints the folder once its first copy succeeds. Qt Test puts the running test function beside such a message, and that links a folder to its test. Folders from earlier runs stay until the developer deletes them.

As an example, take TARVELO_TEST_KEEP_DAYS=/tmp/days, a temporary directory /tmp/tst_keys-Ab12Cd and a database file called dia.sqlite. Today `score(1, 1)` writes the tuple `1, 1, 0` into /tmp/tst_keys-Ab12Cd/dia.sqlite, and the row is lost with the directory. With the option, the same call also leaves /tmp/days/tst_keys-Ab12Cd/dia.sqlite holding that row, and the profile beside it reads `DataBase=/tmp/days/tst_keys-Ab12Cd/dia.sqlite`. With the variable unset, the call does only what it does now.

A test of this should run in a process that has the variable set before its first Competition. It should check that the kept database has the scheduled rows and the score after the Competition is destroyed, and that the kept profile names the copy. A second case should open a transaction on the fixture's connection, call `score`, and expect no exception while the previous copy is still in place. What the board itself writes after the last of the four moments is not in the copy, so no check should expect it there.

@@ -4,6 +4,11 @@
  * to the free functions of the same names, and LiveCycle sets its clock before it starts the
  * cycle. GateClock parks reads from other threads on one mutex and condition: a test calls hold,
  * waits for a held read, then calls release.
+ *
+ * With TARVELO_TEST_KEEP_DAYS=<folder> in the environment every Competition leaves a copy of its
+ * database there, with a profile that opens the copy, in a folder of its own. The copy is the day
+ * as it was last made, scheduled, scored or started here; what the board or a test wrote to it
+ * later by other ways is not in it.
  */
 #include "support/boardfixture.h"
 
@@ -11,8 +16,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tarvelo::test {
+
+namespace {
+
+// The folder that TARVELO_TEST_KEEP_DAYS names; empty: no day is kept. Made absolute once, at the
+// first day, since the kept profiles name their databases by it and the working directory may
+// change.
+const QString& keepRoot() {
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable("TARVELO_TEST_KEEP_DAYS");
+        if (value.isEmpty())
+            return QString();
+        return QDir(value).absolutePath();
+    }();
+    return root;
+}
+
+// Where a day is kept: a folder named after its temporary directory, so that days existing at the
+// same time never share one.
+QString keptDir(const Fixture& file) {
+    return QDir(keepRoot()).filePath(QDir(file.dir()).dirName());
+}
+
+// The profile that names the database at `path`.
+QString profileText(const QString& path) {
+    return QStringLiteral("[Sarmelanto]\nDataBase=%1\n").arg(path);
+}
+
+// Brings the kept copy of a day up to date, when days are kept. Whether it did: a copy that fails
+// is a warning, never a failure of the test.
+bool keepDay(Fixture& file) {
+    if (keepRoot().isEmpty())
+        return false;
+    const QDir kept(keptDir(file));
+    const QString copy = kept.filePath(QFileInfo(file.path()).fileName());
+    // Written beside the copy before, which stays when this one fails.
+    const QString fresh = copy + QStringLiteral(".new");
+    QString quoted = fresh;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    try {
+        kept.mkpath(QStringLiteral("."));
+        QFile::remove(fresh); // VACUUM INTO refuses a file that has content
+        // SQLite makes the copy itself: one consistent state whatever the journal mode, and the
+        // locks held on the file stay, which closing a second handle of it would drop.
+        file.exec(QStringLiteral("VACUUM INTO '%1'").arg(quoted));
+        QFile::remove(copy);
+        if (QFile::rename(fresh, copy)) {
+            writeProfile(kept.path(), profileText(copy));
+            return true;
+        }
+    } catch (...) {
+        // A transaction open on the fixture's connection, a lock, a folder that cannot be
+        // written: the warning below serves them all.
+    }
+    qWarning("The day could not be kept in %s", qUtf8Printable(kept.path()));
+    return false;
+}
+
+} // namespace
 
 const QStringList kDay = {
     QStringLiteral("'10:00', 1, 0, 1, 'Latino A', 'Final'"),
@@ -22,11 +86,13 @@
 };
 
 Competition::Competition() {
-    m_profileFile =
-        writeProfile(file.dir(), QStringLiteral("[Sarmelanto]\nDataBase=%1\n").arg(file.path()));
+    m_profileFile = writeProfile(file.dir(), profileText(file.path()));
     file.setCfg(settings::kTarveloCodCompeticion, QStringLiteral("1"));
     file.exec(QStringLiteral("INSERT INTO competiciones (codigo, descripcion, FinalA, ElimA) "
                              "VALUES (1, 'Open de Primavera', 10, 4)"));
+    // Said once a day: the test's output then shows which folder belongs to which test.
+    if (keepDay(file))
+        qInfo("The day is kept in %s", qUtf8Printable(keptDir(file)));
 }
 
 QString Competition::logFile() const {
@@ -40,14 +106,18 @@
     for (const QString& row : rows)
         full << QStringLiteral("1, ") + row;
     test::schedule(file, full);
+    keepDay(file);
 }
 
 void Competition::score(int categoria, int fase, int repesca) {
     test::score(file, {QStringLiteral("%1, %2, %3").arg(categoria).arg(fase).arg(repesca)});
+    keepDay(file);
 }
 
 void LiveCycle::start(QTime now) {
     clock.set(now);
+    // Before the board opens it: with what the test wrote straight through day.file.
+    keepDay(day.file);
     cycle.start(day.profileFile());
 }
 
